The host-free kit tests leave several uses of the kit unchecked. The fake core asks a single question per run, so no run draws several answers from the recording report's queue. Let it optionally ask before each step, with a no skipping just that step, and check the order of the answers. Also check that clearing a report keeps queued answers, that a forwarded argument list formats correctly, that commands match when the name is part of a longer text, and that a report stream keeps its number format and delivers an empty last line. Existing checks stay as they are.

The kit has four host-free pieces: text formatting, the command table, the recording report and the report stream. Each has behaviour that plug-in code can easily depend on and that deserves a check of its own. The weakest spot is the fake core, because it decides what a run can demand of the report. Its comment says that a run turns progress on, writes one information line and one repaint per step, and then asks a question. One run therefore consumes at most one queued answer.

That matters because `queueAnswer` appends to a `std::deque<bool>` and `question` takes from the front. With one question per run, the order only shows across separate runs. A real core may well ask several things during one call, and a test of such a core relies on its answers being matched to its questions in sequence. I want one run that mixes yes and no answers, so that taking them in the wrong order changes the recorded steps.

The smallest way to get there is a third parameter on `fakeCore`, `askEachStep`, which defaults to false. The loop asks `Run step %d?` before a step when the parameter is true, and `continue` skips the step if the answer is no. I prefer this to a second fake core, which would repeat the progress, question and warning sequence only to differ in one line. With the default, the condition short-circuits before it reaches the report, so a call with two arguments records the same events as before.

A no to a step has to differ from a no to the final question. The final question already covers stopping, and its no turns progress off and warns. Skipping lets the run continue, so one run can contain both answers and still reach its end. It also leaves a clear trace: the skipped step has neither an information line nor a repaint, while its question is still recorded. The comment about one information line and one repaint per step needs a matching qualification.

Take three steps with the answers yes, no, yes, yes in the queue. Today `fakeCore(report, 3)` writes step 1, step 2 and step 3, and its single question takes the first yes, which leaves three answers unused. With `askEachStep` set, the questions are `Run step 1?`, `Run step 2?`, `Run step 3?` and `Go on?`. The information lines are step 1 and step 3, there are two repaints, and the run returns true because the fourth answer is also yes.

These values separate the plausible mistakes. If the queue handed out its last answer first, the sequence would be yes, yes, no, yes, and the lines would be step 1 and step 2. If a question did not remove the answer it used, step 2 would run as well. I also read the questions and the progress events through `texts`, which is the filter underneath `lines`, `warnings` and `count`, so its use with other kinds gets a direct check.

The second point about the recording report is `clear`. It empties `events_` and does not touch `answers_`. That is useful: a test can queue its answers, run some setup, clear the record and then start the part it cares about. It is also easy to break, because a reader could assume that clearing resets everything. I queue one yes, record a line, clear, and then ask twice. The first question gets the queued yes and the second gets the default no, and both appear in the fresh record.

For text formatting, `formatText` is a thin wrapper, and the work happens in `formatTextV`, which takes a `va_list`. A plug-in with its own variadic message helper has to use the latter. It makes two passes, one to measure and one to write, and it copies the argument list for the first pass because a `va_list` cannot safely be read twice. I add a small variadic helper, `formatForwarded`, so that the function is called the way such code would call it.

The inputs for that helper are chosen for what the second pass could get wrong. A string, an integer and a floating-point value in one call give `Map: 42 voxels, 2.5 mm`, which needs every argument to be read at the right position. A 5000-character path followed by `/7` shows that the length is still not limited on this route. An argument containing `100%d` must come back unchanged, since only the format string is interpreted. The helper carries the same printf attribute as `formatText`, so the compiler can check its calls too.

For the command table, the existing lookups near the end of the test use whole string literals such as `LoadCCD`. The parameter is a `std::string_view`, though, so a caller may pass part of a longer text with no terminating zero after the name. If `find` ever used `data()` with a C string comparison, the literals would still match and the partial views would fail. I take the names from `LoadCCD;LoadCTC` to expose that difference.

The first seven characters of that text name the second row, and the part from position 8 names `LoadCTC`, which I run through the table. I also look up the first six characters, `LoadCC`. This is a proper prefix of a row name and must give null, which guards against a comparison that stops at the length of the shorter text. The `ran` vector has to be cleared before the run, because it may still hold the result of an earlier command.

The report stream derives from `std::ostream`, so manipulators are part of what it offers. Delivering a line empties the buffer with `str("")` but leaves the formatting flags of the stream alone. With `std::fixed` and a precision of 2, the value 0.5 becomes `0.50`, and 1.25 on the following line still has two decimals. In that second line I write a plain newline character before the number 3. This does not flush, so the result is a single line with a newline inside it. Restoring the default format then gives `0.125` for the last value.

The other stream case is the end of its life. The destructor of its buffer calls `sync` without testing whether any text is waiting, and the header says that an empty text counts as a line too. A stream that nobody writes to therefore delivers one empty line, and a stream whose text is fully flushed delivers one more when it goes. This may surprise someone who counts lines, so it should be a deliberate choice if it ever changes. I check the line count and that the last line is empty.

The new code needs `<cstdarg>` for the forwarding helper, `<iomanip>` for `std::setprecision` and `<string_view>` for the partial command names. I include them directly and do not rely on the kit headers to bring them in. Everything else uses functions that the kit already declares, so no header has to change. The new expectations follow from the current implementation, which means the tests describe what the kit does today and do not ask for new behaviour from it.

@@ -2,7 +2,10 @@
 // report and the report stream. This program links no host at all.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zr/command_table.h"
@@ -25,6 +28,24 @@
   // bytes.
   EXPECT_EQ(line.size(), path.size() + 17);
   EXPECT_EQ(line, "Could not write " + path + ".");
+}
+
+// Takes variable arguments of its own and hands them on, as a plug-in's message helper would.
+__attribute__((format(printf, 1, 2))) std::string formatForwarded(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = zr::formatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+// formatTextV measures the text and then writes it; both passes must read the same arguments.
+TEST(KitTextFormat, FormatsAnArgumentListHandedOn) {
+  EXPECT_EQ(formatForwarded("%s: %d voxels, %.1f mm", "Map", 42, 2.5), "Map: 42 voxels, 2.5 mm");
+  const std::string path(5000, 'p');
+  EXPECT_EQ(formatForwarded("%s/%d", path.c_str(), 7), path + "/7");
+  // Only the format is interpreted, not a percent sign inside an argument.
+  EXPECT_EQ(formatForwarded("%s", "100%d"), "100%d");
 }
 
 // run calls the row whose name equals the command and returns its result; with no match it returns
@@ -79,6 +100,13 @@
   // an unknown name gives null.
   EXPECT_EQ(withFallback.find("LoadCCD"), &withFallback.rows()[1]);
   EXPECT_EQ(withFallback.find("Nothing"), nullptr);
+  // The name is a view, so it may be part of a longer text, with no terminating zero after it.
+  const std::string_view script = "LoadCCD;LoadCTC";
+  EXPECT_EQ(withFallback.find(script.substr(0, 7)), &withFallback.rows()[1]);
+  EXPECT_EQ(withFallback.find(script.substr(0, 6)), nullptr);  // "LoadCC" names no row
+  ran.clear();
+  EXPECT_TRUE(withFallback.run(script.substr(8)));
+  EXPECT_EQ(ran, std::vector<std::string>{"LoadCTC"});
 }
 
 // A fallback taking no text is accepted as well; it runs for B but not for the matching A, so the
@@ -92,12 +120,15 @@
   EXPECT_EQ(fallbacks, 1);
 }
 
-// An algorithm written against the interface only, as a core would be.
-bool fakeCore(zr::Report& report, int steps) {
-  // Progress on, then one information line and one repaint per step, then a question; a no turns
-  // progress off before the warning and fails, a yes turns it off and succeeds.
+// An algorithm written against the interface only, as a core would be. With askEachStep it also
+// asks before every step, and a no skips that step only.
+bool fakeCore(zr::Report& report, int steps, bool askEachStep = false) {
+  // Progress on, then one information line and one repaint per step not skipped, then a question;
+  // a no to that one turns progress off before the warning and fails, a yes turns it off and
+  // succeeds.
   report.progress(true);
   for (int i = 1; i <= steps; ++i) {
+    if (askEachStep && !report.question(zr::formatText("Run step %d?", i))) continue;
     report.information(zr::formatText("step %d", i));
     report.repaint();
   }
@@ -148,6 +179,34 @@
   EXPECT_TRUE(yes.events().empty());
 }
 
+// A run that asks several questions gets the queued answers first in, first out.
+TEST(KitRecordingReport, AnswersTheQuestionsOfOneRunInTheOrderQueued) {
+  using Kind = zr::RecordingReport::Kind;
+  zr::RecordingReport report;
+  // Yes to step 1, no to step 2, yes to step 3 and yes to going on.
+  for (const bool answer : {true, false, true, true}) report.queueAnswer(answer);
+  EXPECT_TRUE(fakeCore(report, 3, true));
+  EXPECT_EQ(report.texts(Kind::Question),
+            (std::vector<std::string>{"Run step 1?", "Run step 2?", "Run step 3?", "Go on?"}));
+  // The skipped step leaves neither a line nor a repaint.
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{"step 1", "step 3"}));
+  EXPECT_EQ(report.count(Kind::Repaint), 2u);
+  EXPECT_EQ(report.texts(Kind::Progress), (std::vector<std::string>{"on", "off"}));
+}
+
+// clear forgets the events only: an answer queued before it still goes to the next question.
+TEST(KitRecordingReport, ClearKeepsTheAnswersStillQueued) {
+  zr::RecordingReport report;
+  report.queueAnswer(true);
+  report.information("before");
+  report.clear();
+  EXPECT_TRUE(report.events().empty());
+  EXPECT_TRUE(report.question("First?"));
+  EXPECT_FALSE(report.question("Second?"));  // queue used up: the default answer
+  EXPECT_EQ(report.texts(zr::RecordingReport::Kind::Question),
+            (std::vector<std::string>{"First?", "Second?"}));
+}
+
 // Each std::flush passes the buffered text to the callback as one line; text not yet flushed stays
 // buffered until the next flush or the end of the stream.
 TEST(KitReportStream, EachFlushIsOneLineAndUnflushedTextArrivesLater) {
@@ -187,4 +246,33 @@
             (std::vector<Event>{{Kind::Information, "first\n"}, {Kind::Information, "last"}}));
 }
 
+// Delivering a line empties the buffer but leaves the stream's number format as it was set.
+TEST(KitReportStream, KeepsTheNumberFormatFromLineToLine) {
+  std::vector<std::string> lines;
+  {
+    zr::ReportStream log([&](const std::string& line) { lines.push_back(line); });
+    log << std::fixed << std::setprecision(2) << 0.5 << std::flush;
+    log << 1.25 << '\n' << 3 << std::flush;  // a newline alone does not flush
+    log << std::defaultfloat << std::setprecision(6) << 0.125;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"0.50", "1.25\n3", "0.125"}));
+}
+
+// The stream's destruction delivers a last line even when no text is waiting.
+TEST(KitReportStream, DeliversTheLastLineAlsoWhenItIsEmpty) {
+  zr::RecordingReport unused;
+  { zr::ReportStream log(unused); }
+  ASSERT_EQ(unused.lines().size(), 1u);
+  EXPECT_TRUE(unused.lines().back().empty());
+
+  zr::RecordingReport flushed;
+  {
+    zr::ReportStream log(flushed);
+    log << "done" << std::flush;
+  }
+  ASSERT_EQ(flushed.lines().size(), 2u);
+  EXPECT_EQ(flushed.lines().front(), "done");
+  EXPECT_TRUE(flushed.lines().back().empty());
+}
+
 }  // namespace
